The tests for the locations list order look at only part of what the list returns. The table of orders compares country names, and one small case adds tags. A city or flag that gets lost or ends up on the wrong entry would go unnoticed, and so would swapped entries with the same country name in the table's cases. The country name that decides the grouping is tested only indirectly. Please make the order tests check complete locations, check that name directly, and confirm that flags do not influence the grouping, because users pick a server from these rows.

The order table sends each list of country names through named, groupByCountry and countriesOf, and then compares the resulting strings. The last step discards everything except the country. EqualCountriesKeepTheirTags does look at tags, but only for the single input "A (1)", "B", "A (2)". The city and the flag are not compared in either test.

Comparing more fields would not help with the present test data, because named passes {} for both city and flag. Every location therefore has the same empty values there, so a groupByCountry that dropped the city or attached it to another entry would still satisfy both tests. The data has to become distinguishable before a stricter comparison means anything. I let named number the city and the flag in the same way as the tag, so the entry at index 1 has t1, c1 and f1.

Country texts also hide a swap between equal names. Take the input "Japan", "USA", "Japan". The correct result has the tags t0, t2, t1, while a faulty grouping that reverses members could give t2, t0, t1. Under the present comparison both results read as "Japan", "Japan", "USA", so they cannot be told apart. Compared as complete locations, the expected list is the entries at positions 0, 2 and 1, and the faulty result differs in its first element.

For the expected side I want something short that does not repeat four fields per location. Each OrderCase gets a list of positions in its own given list, and a small helper, picked, builds the expected locations from those positions. ServerLocation already has a defaulted operator==, so comparing two QList<ServerLocation> values covers tag, country, city and flag together. If the struct gains a member later, the comparison includes it automatically.

I considered replacing the expected country texts with the positions, since the positions determine them. I keep both. The texts show at a glance what the user would read in the list, including the odd spaces in " Latvia " and "Latvia  (Riga) ", and that existing expectation stays exactly as strict as it is. The positions add the identity of each entry. The cost is one more column in the table, which I find acceptable.

The present cases also move entries over short distances only. I add one with three countries mixed: "France (Paris)", "Spain", "Italy (Rome)", "Spain (Madrid)", "France (Lyon)", "Italy". The expected positions are 0, 4, 1, 3, 2, 5. France comes first because its first member is at 0, and "France (Lyon)" has to pass three entries of two other countries. This pins down the rule that groups follow their first member, in a case where all three countries are split.

A property that follows from the same rule is that grouping an already grouped list changes nothing. In such a list each country's members are adjacent and the countries already stand in order of first occurrence. I check it for each table case by passing the result through groupByCountry again. It needs no extra expected data, and it would expose an implementation whose output depends on something other than first occurrence, for example one that reverses members on each call.

countryKey is declared beside groupByCountry, yet the order cases exercise it at most through the grouping. When "Latvia  (Riga) " lands beside " Latvia ", this shows that the two keys are equal, but not that the key is "Latvia". A separate table of names and keys makes a failure point at the key itself. Its expectations come from the documented rule: a trailing parenthesised part goes, surrounding spaces go, and "Netherlands (Amsterdam) 2" stays whole because its parentheses are not at the end. I also include "South Korea (Seoul)", so that the space inside a name is shown to survive.

I leave out names whose key the documented rule does not settle clearly, such as a name that consists only of a parenthesised part or one with two such parts at the end. Writing an expectation for those would turn a guess into a requirement. groupByCountry probably calls countryKey for its comparison, but the new table does not depend on that.

The grouping is meant to tell countries apart by the backend's names and not by the names shown, so that switching the interface language never reorders the list. A tempting mistake would be to group by flag. I add a test in which "Czechia" and "Czech Republic" share a flag, while "Finland" has the globe and "Finland (Espoo)" has the Finnish flag. Grouping by country gives positions 0, 1, 3, 2. Grouping by flag would pull the entry at position 2 up beside the one at 0 and give 0, 2, 1, 3, so the expectation separates the two approaches.

EqualCountriesKeepTheirTags indexes ordered[0] to ordered[2] without first checking the length. If groupByCountry ever lost an entry, the test would read past the end of the list instead of reporting a clear failure. An ASSERT_EQ on the size stops the test before the indexing. The three tag expectations stay as they are, and the test remains useful as the shortest statement of stability.

Only the tests change, so the application behaves as before. The comment above named has to follow its new values, and the introductory comment should mention the country key, since it is now tested in its own right. No new include is needed: countryKey, groupByCountry and ServerLocation come with the order header, and QList<int> uses a container that the tests already use. The new city and flag values in named should not disturb the existing expectations, because the grouping is defined by country alone.

@@ -1,4 +1,5 @@
-// The pure parts of the locations list: the order by country and what the end of a row shows.
+// The pure parts of the locations list: the country key, the order by country and what the end of a
+// row shows.
 #include "screens/locations/location_order.h"
 #include "screens/locations/location_tile.h"
 #include "theme/palette.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-// Gives each location the tag t0, t1 and so on in input order, with empty city and flag. This lets
-// tests follow an entry after reordering.
+// Gives each location the tag t0, t1 and so on in input order, and numbers the city (c0) and the flag
+// (f0) the same way. This lets tests follow a complete entry after reordering.
 QList<ServerLocation> named(const QStringList& countries) {
     QList<ServerLocation> locations;
-    for (int i = 0; i < countries.size(); ++i) locations.append({QStringLiteral("t%1").arg(i), countries[i], {}, {}});
+    for (int i = 0; i < countries.size(); ++i) {
+        locations.append({QStringLiteral("t%1").arg(i), countries[i], QStringLiteral("c%1").arg(i),
+                          QStringLiteral("f%1").arg(i)});
+    }
     return locations;
+}
+
+// The locations at the given positions, in the order of the positions.
+QList<ServerLocation> picked(const QList<ServerLocation>& locations, const QList<int>& positions) {
+    QList<ServerLocation> result;
+    for (const int position : positions) result.append(locations[position]);
+    return result;
 }
 
 // Projects back to country texts, so expectations compare the original strings, spaces included.
@@ -28,9 +39,29 @@
     const char* name;
     QStringList given;
     QStringList expected;
+    QList<int> order;  // the expected entries as positions in given
+};
+
+struct KeyCase {
+    const char* name;
+    QString country;
+    QString key;
 };
 
 }  // namespace
+
+// The key on its own, so that a wrong key is reported as such and not only as a wrong order.
+TEST(CountryKey, IsTheNameWithoutATrailingParenthesisedPart) {
+    const KeyCase cases[] = {
+        {"plain name", "Finland", "Finland"},
+        {"city cut", "Germany (Frankfurt)", "Germany"},
+        {"space inside the name stays", "South Korea (Seoul)", "South Korea"},
+        {"spaces around the name", " Latvia ", "Latvia"},
+        {"spaces around the city", "Latvia  (Riga) ", "Latvia"},
+        {"parentheses not at the end stay", "Netherlands (Amsterdam) 2", "Netherlands (Amsterdam) 2"},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(countryKey(c.country), c.key) << c.name;
+}
 
 // The grouping key is the country with a trailing parenthesised group removed and the surrounding
 // spaces trimmed. Groups appear in the order of their first member, and members keep their given
@@ -38,26 +69,52 @@
 TEST(LocationOrder, CountriesComeTogetherInTheOrderTheyFirstOccur) {
     const OrderCase cases[] = {
         {"cities of one country", {"Germany (Frankfurt)", "Finland", "Germany (Berlin)"},
-         {"Germany (Frankfurt)", "Germany (Berlin)", "Finland"}},
+         {"Germany (Frankfurt)", "Germany (Berlin)", "Finland"}, {0, 2, 1}},
         {"plain name joins its cities", {"Germany", "Finland", "Germany (Berlin)", "Finland (Helsinki)"},
-         {"Germany", "Germany (Berlin)", "Finland", "Finland (Helsinki)"}},
+         {"Germany", "Germany (Berlin)", "Finland", "Finland (Helsinki)"}, {0, 2, 1, 3}},
         {"spaces around the name do not count", {" Latvia ", "Estonia", "Latvia  (Riga) "},
-         {" Latvia ", "Latvia  (Riga) ", "Estonia"}},
+         {" Latvia ", "Latvia  (Riga) ", "Estonia"}, {0, 2, 1}},
         {"only a trailing group is cut", {"Netherlands (Amsterdam) 2", "Finland", "Netherlands"},
-         {"Netherlands (Amsterdam) 2", "Finland", "Netherlands"}},
+         {"Netherlands (Amsterdam) 2", "Finland", "Netherlands"}, {0, 1, 2}},
         {"within a country the given order stays", {"Japan (Tokyo)", "USA", "Japan (Osaka)", "Japan"},
-         {"Japan (Tokyo)", "Japan (Osaka)", "Japan", "USA"}},
-        {"empty", {}, {}},
+         {"Japan (Tokyo)", "Japan (Osaka)", "Japan", "USA"}, {0, 2, 3, 1}},
+        {"the same name twice", {"Japan", "USA", "Japan"}, {"Japan", "Japan", "USA"}, {0, 2, 1}},
+        {"three countries mixed",
+         {"France (Paris)", "Spain", "Italy (Rome)", "Spain (Madrid)", "France (Lyon)", "Italy"},
+         {"France (Paris)", "France (Lyon)", "Spain", "Spain (Madrid)", "Italy (Rome)", "Italy"},
+         {0, 4, 1, 3, 2, 5}},
+        {"empty", {}, {}, {}},
     };
-    for (const OrderCase& c : cases) EXPECT_EQ(countriesOf(groupByCountry(named(c.given))), c.expected) << c.name;
+    for (const OrderCase& c : cases) {
+        const QList<ServerLocation> given = named(c.given);
+        const QList<ServerLocation> ordered = groupByCountry(given);
+        EXPECT_EQ(countriesOf(ordered), c.expected) << c.name;
+        // Complete entries: tag, city and flag travel with their country.
+        EXPECT_EQ(ordered, picked(given, c.order)) << c.name;
+        // A list that is already grouped stays as it is.
+        EXPECT_EQ(groupByCountry(ordered), ordered) << c.name;
+    }
 }
 
 // The grouping is stable: the order is A (1) as t0, then A (2) as t2, then B as t1.
 TEST(LocationOrder, EqualCountriesKeepTheirTags) {
     const QList<ServerLocation> ordered = groupByCountry(named({"A (1)", "B", "A (2)"}));
+    ASSERT_EQ(ordered.size(), 3);
     EXPECT_EQ(ordered[0].tag, "t0");
     EXPECT_EQ(ordered[1].tag, "t2");
     EXPECT_EQ(ordered[2].tag, "t1");
+}
+
+// Only the backend's country name decides: a shared flag does not join two names, and different flags
+// do not part one name.
+TEST(LocationOrder, FlagsDoNotInfluenceTheGrouping) {
+    const QList<ServerLocation> given = {
+        {"t0", "Czechia", "Prague", "🇨🇿"},
+        {"t1", "Finland", "Helsinki", "🌐"},
+        {"t2", "Czech Republic", "Brno", "🇨🇿"},
+        {"t3", "Finland (Espoo)", "Espoo", "🇫🇮"},
+    };
+    EXPECT_EQ(groupByCountry(given), picked(given, {0, 1, 3, 2}));
 }
 
 namespace {
